An image put on the clipboard is offered only as image/png, so a program that accepts only BMP, JPEG or another image type cannot paste it. Offer the image also in the other formats that the toolkit on this machine can write. image/png should stay first and still deliver exactly the bytes that were handed in, and conversion should happen only when such a format is requested.

`write_png_on_main` hands `offer_targets` a single entry, `image_png` with `png_target`, and `provide` answers that target with the stored bytes. A program that looks for image/bmp finds no matching target, even though the picture is there. `Clipboard::write_png` promises its callers image/png, and that promise has to hold, so the other formats can only come in addition to it.

GTK already has both halves of what is needed. `gtk_target_list_add_image_targets` with `TRUE` lists the types that gdk-pixbuf can write, and `gtk_selection_data_set_pixbuf` encodes a pixbuf as whichever type was requested. I prefer this to a fixed list of names, because the set of gdk-pixbuf modules differs between machines and a fixed list could advertise a format that cannot be produced. I also don't want to hand the whole job to GTK through a pixbuf, because image/png would then be encoded anew and its bytes could differ from those passed in. The existing entry therefore stays first with `png_target`, and I skip image/png in GTK's list so that it has one entry only.

The other entries carry a new info value, `converted_image_target`. `Offer` needs no new field, since its `png` string is enough to decode from on request. That keeps the write itself cheap, at the price of decoding again for each request. The entry names from `gtk_target_table_new_from_list` belong to that table, so the table must be freed only after `offer_targets` returns. GTK keeps its own copy of the target list, so nothing refers to the table afterwards.

Take a valid PNG and a request for image/bmp. Today the type is not offered at all. Afterwards, where gdk-pixbuf can write BMP, the request reaches `provide` with `converted_image_target` and is answered with a BMP file. Now take the nine bytes `not a png`. They pass the `png.empty()` check today and are served unchanged as image/png, and both stay so. A request for image/bmp then fails to decode, no data is set, and the asking program gets a refusal. I don't reject such input up front, because that would change the result of the write. A format may also fail for a particular picture, such as a very large one as an icon, and that ends in the same refusal. JPEG has no transparency, so a program that picks it loses the alpha channel, which is one more reason to list image/png first.

A test needs a display and a running GTK main context. It should check that image/png returns the identical bytes and is listed exactly once and first, that image/bmp yields data that decodes to the same width and height where BMP is writable, and that undecodable input gives no data for a converted type. If a clipboard manager is asked to keep the content at exit, it will probably request these formats too, so the time this takes with a large screenshot still has to be checked.

@@ -18,7 +18,20 @@
 
 // These numbers travel in the info field of each target entry and come back to provide, where they
 // choose the data.
-enum Target : guint { png_target, uri_list_target, gnome_files_target, text_target };
+enum Target : guint { png_target, converted_image_target, uri_list_target, gnome_files_target, text_target };
+
+// Decodes the PNG and has GTK encode it in the image format asked for. When either step fails no
+// data is set, and the asking program gets a refusal.
+void set_converted_image(GtkSelectionData* selection, const std::string& png) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
+  // The loader must be closed before it is released, also after a failed write.
+  bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  // The image belongs to the loader.
+  GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (written && closed && image) gtk_selection_data_set_pixbuf(selection, image);
+  g_object_unref(loader);
+}
 
 struct Offer {
   std::string png;
@@ -34,6 +47,7 @@
   };
   switch (info) {
     case png_target: set(offer->png); break;
+    case converted_image_target: set_converted_image(selection, offer->png); break;
     case uri_list_target: set(offer->file.uri_list); break;
     case gnome_files_target: set(offer->file.gnome_copied_files); break;
     case text_target:
@@ -82,7 +96,21 @@
   // The target entry holds a non-const char pointer, so a writable array is used and not a
   // literal.
   static char image_png[] = "image/png";
-  return offer_targets({{image_png, 0, png_target}}, new Offer{png, {}});
+  std::vector<GtkTargetEntry> targets = {{image_png, 0, png_target}};
+  // The other formats that can be written on this machine follow, for programs that do not take
+  // PNG. image/png itself is left out here, so that it is always served with the original bytes.
+  GtkTargetList* writable = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(writable, converted_image_target, TRUE);
+  gint count = 0;
+  GtkTargetEntry* entries = gtk_target_table_new_from_list(writable, &count);
+  for (gint i = 0; i < count; ++i) {
+    if (g_strcmp0(entries[i].target, image_png) != 0) targets.push_back(entries[i]);
+  }
+  bool offered = offer_targets(std::move(targets), new Offer{png, {}});
+  // The table owns the names of the copied entries, so it is freed only after the offer is made.
+  gtk_target_table_free(entries, count);
+  gtk_target_list_unref(writable);
+  return offered;
 }
 
 bool SelectionClipboard::write_file_reference_on_main(const std::string& path) {
